The popup title bar test repeats itself, and that makes a new popup harder to add than it should be. Every entry of the case table spells out the same return type, three entries fetch the default account in the same words, and each assertion builds the same "title on device" text. The recursive search for the title label is also defined anew for each popup inside the nested loops.

Please tidy this so that each of these is stated once. The popups, devices and checks must stay as they are, and a failure must still name the popup and the device.

The test walks a table of popups on two devices, finds the label that shows each title, and compares the height of its frame with PopupLayout::kTitleBarHeight. The check itself is fine. What bothers me is how much text surrounds it: the table and the loop body say the same few things many times, and the one piece of real logic, the label search, sits in the deepest part of the loop.

The first repetition is the return type. The make member of Case is a std::function that returns std::shared_ptr<ui::View>, and each of the eight lambdas repeats that type after an arrow. The repetition buys nothing. A std::function accepts any callable whose result converts implicitly to its declared result, and a shared_ptr to a class derived from ui::View converts to std::shared_ptr<ui::View>. The same conversion happens today, only inside the lambda's return statement instead of at the std::function boundary.

Dropping the arrow raises one question for a reader: why do the lambdas return different types? I answer it with a comment on make. An alias for the long type would also shorten the lines, but every lambda would still have to name it, so the repetition would remain. The entry for ThemeSelectionView needs no special treatment: it returns a local variable made with std::make_shared, and its deduced type is a shared_ptr to ThemeSelectionView, which converts like the others.

The second repetition is AccountManager().getDefaultAccount(), which appears in the entries for AccountSelectionView, CurrencyListView and SelectAccountView. I give the fixture a small defaultAccount() for it. It returns a std::shared_ptr<AccountRecord> by value, which is what those three make functions take by const reference. It has to be called inside the lambdas and not once before the loop, because the table is built before launch(device) runs and each launch sets the app up again. An account fetched early would probably belong to no store, or to the wrong one.

I make defaultAccount() static because it needs nothing from the fixture object. That matters for the SelectAccountView entry, whose lambda captures only anchor. With a static member the capture list can stay as it is, while a non-static one would force this into it for no reason. In the same fixture, window() dereferences delegate->rootViewCtrl() by hand although ShellLaunchTest already offers root(), which returns exactly that reference. I use root() there.

The label search is the awkward part. It is a std::function named titleIn that captures itself by reference in order to recurse, and it also captures the loop variable c to get at the title. It is constructed again for every popup on every device. An ordinary function in the anonymous namespace can call itself by name, so I write labelShowing(view, text) there, with the wanted text as a parameter. The order of the search must not change: the view itself first, then its subviews in order, depth first, stopping at the first match. A popup's list may be named by the same text, so the test relies on looking for a ui::Label and not for any view that says the title, and the dynamic_cast stays for that reason.

Two inputs show that the search gives the same answers. For the "Comments" popup, titleIn(*popup) returns the first ui::Label in the tree whose text() equals "Comments", and labelShowing(*popup, c.title) visits the same views with the same comparison and returns the same pointer. If a popup has no label with the text "Currency", both return nullptr and the ASSERT_TRUE on title fails. The title is a const char*, so calling the new function creates one temporary std::string per popup, which is irrelevant in a test that launches the app twice.

The last repetition is the text c.title << " on " << device on all three assertions. A SCOPED_TRACE at the top of the inner loop states it once. Suppose the "Currency" popup on "iPad" has a title of the wrong height. At present the EXPECT_EQ message ends with "Currency on iPad"; afterwards the same words appear in the trace that googletest prints with the failure. That is the one thing someone reading a failing run would notice. The trace goes before c.make, so it also covers any failure raised while the popup is being built or while driver->advance runs, which carries no such text today.

I considered moving the whole body of the inner loop into a fixture method, and I decide against it. Both ASSERT_TRUE checks return from the function they stand in. In the test body that ends the test, but in a helper it would only end the helper, and the loop would go on with a popup possibly still in the window. Keeping the same behaviour would require wrapping the call in another macro or checking after it whether it had failed. With the search gone, the body is short enough to read in place.

The tree dump on a missing title stays, because it is the only clue to what the popup shows instead. The popup's title and device no longer precede it in that message, since the trace carries them. Two entries share the title "Select Account", so a failure in one of them is as ambiguous as it is now. I leave the titles alone, because they are also the texts the search looks for.

No new test is needed, because this test is itself what has to hold. It should pin down what it does today: the same eight popups on "iPhone 6" and "iPad", a popup that exists, a title label that is found, and a height equal to PopupLayout::kTitleBarHeight. The includes stay too: <functional> still serves make, and <string> now also serves the search parameter and the trace text.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// The first label in the tree of `view` (itself first, then depth first, subviews in order) whose
+// text is `text`; null where there is none.
+ui::Label* labelShowing(ui::View& view, const std::string& text)
+{
+    if (auto* label = dynamic_cast<ui::Label*>(&view); label && label->text() == text)
+        return label;
+    for (const auto& subview : view.subviews()) {
+        if (auto* found = labelShowing(*subview, text))
+            return found;
+    }
+    return nullptr;
+}
+
 class PopupTitleBarTest : public ShellLaunchTest {
 protected:
-    ui::Window& window() { return *delegate->rootViewCtrl()->view()->window(); }
+    ui::Window& window() { return *root().view()->window(); }
+    // The default account of the app launched now: ask again after each launch.
+    static std::shared_ptr<AccountRecord> defaultAccount() { return AccountManager().getDefaultAccount(); }
 };
 
 // Every popup card of the app has its title in a bar of one height, on the phone and on the
@@ -35,42 +50,39 @@
 {
     struct Case {
         const char* title;
+        // Each maker below returns its own popup type, which converts to a view here.
         std::function<std::shared_ptr<ui::View>(const ui::Rect& bounds)> make;
     };
     const ui::Rect anchor { { 20, 200 }, { 300, 44 } };
     const std::vector<Case> cases = {
         { "Add Account",
-            [this](const ui::Rect& bounds) -> std::shared_ptr<ui::View> {
+            [this](const ui::Rect& bounds) {
                 return AccountEditView::make(bounds, nullptr, delegate->rootViewCtrl());
             } },
         { "Select Account",
-            [this](const ui::Rect& bounds) -> std::shared_ptr<ui::View> {
-                return AccountSelectionView::make(
-                    bounds, delegate->rootViewCtrl(), AccountManager().getDefaultAccount());
+            [this](const ui::Rect& bounds) {
+                return AccountSelectionView::make(bounds, delegate->rootViewCtrl(), defaultAccount());
             } },
         { "Currency",
-            [this](const ui::Rect& bounds) -> std::shared_ptr<ui::View> {
-                return CurrencyListView::make(bounds, AccountManager().getDefaultAccount(), delegate->rootViewCtrl());
+            [this](const ui::Rect& bounds) {
+                return CurrencyListView::make(bounds, defaultAccount(), delegate->rootViewCtrl());
             } },
         { "Select Account",
-            [anchor](const ui::Rect& bounds) -> std::shared_ptr<ui::View> {
-                return SelectAccountView::make(bounds, anchor, AccountManager().getDefaultAccount());
-            } },
+            [anchor](const ui::Rect& bounds) { return SelectAccountView::make(bounds, anchor, defaultAccount()); } },
         { "Top Categories",
-            [](const ui::Rect& bounds) -> std::shared_ptr<ui::View> {
+            [](const ui::Rect& bounds) {
                 return TopExpenseCategoriesView::make(bounds, true, base::Clock::now(), 2);
             } },
         { "Select Theme",
-            [](const ui::Rect& bounds) -> std::shared_ptr<ui::View> {
+            [](const ui::Rect& bounds) {
                 auto popup = std::make_shared<ThemeSelectionView>(bounds);
                 popup->attach();
                 return popup;
             } },
         { "Comments",
-            [anchor](
-                const ui::Rect& bounds) -> std::shared_ptr<ui::View> { return CommentsView::create(bounds, anchor); } },
+            [anchor](const ui::Rect& bounds) { return CommentsView::create(bounds, anchor); } },
         { "Email Transactions",
-            [this, anchor](const ui::Rect& bounds) -> std::shared_ptr<ui::View> {
+            [this, anchor](const ui::Rect& bounds) {
                 return EmailTransactionView::create(bounds, anchor, delegate->rootViewCtrl());
             } },
     };
@@ -78,23 +90,15 @@
         launch(device);
         waitForBackgroundWork();
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + " on " + device);
             auto popup = c.make({ { 0, 0 }, window().bounds().size });
-            ASSERT_TRUE(popup) << c.title << " on " << device;
+            ASSERT_TRUE(popup);
             window().addSubview(popup);
             driver->advance(2);
             // The label that shows the title (a list of the popup may be named by it too).
-            std::function<ui::Label*(ui::View&)> titleIn = [&](ui::View& view) -> ui::Label* {
-                if (auto* label = dynamic_cast<ui::Label*>(&view); label && label->text() == c.title)
-                    return label;
-                for (const auto& subview : view.subviews()) {
-                    if (auto* found = titleIn(*subview))
-                        return found;
-                }
-                return nullptr;
-            };
-            auto* title = titleIn(*popup);
-            ASSERT_TRUE(title) << c.title << " on " << device << ":\n" << driver->dumpTree();
-            EXPECT_EQ(title->frame().size.height, PopupLayout::kTitleBarHeight) << c.title << " on " << device;
+            auto* title = labelShowing(*popup, c.title);
+            ASSERT_TRUE(title) << driver->dumpTree();
+            EXPECT_EQ(title->frame().size.height, PopupLayout::kTitleBarHeight);
             popup->removeFromSuperview();
             driver->advance(1);
         }
